The tool group and pipe picture tables are kept in order by comments alone. A row whose two picture files are swapped, a group and type pair listed twice, a resource tied to two different sets of files, or a pipe picture whose file name differs from its tool group row all compile. They show up only later, as a wrong or missing picture or group. Debug builds should stop with a message naming the faulty entry when the full tool group list or the pipe picture list is first used. Release builds, and the contents and order of the lists, must stay as they are.

The tables in this file depend on rules that exist only as comments. The comment above `row` says that all five arguments are strings, so two swapped arguments compile and surface only as a wrong picture or group. The comment above `StandardToolGroups` says that a new row needs a group and type pair that is not yet in any of the three sources. The comment above `PipePictures` asks the maintainer to change the pipe file names in two places together. Nothing in the code backs any of these up, so a slip gets past the compiler and past whoever reads the table.

I want the tables to check themselves in debug builds. The callers are known to include tests, benches and the template code, and many of them loop over `StandardToolGroups()`, so a bad row stops a debug run early, close to the change that caused it. The right tool is `Q_ASSERT_X`: it prints a text and stops in a debug build, and it does not evaluate its condition in an ordinary release build. A user of the released program therefore sees no difference.

The natural place for the row check is just before `return r` in the lambda that builds the joined list. At that point `r` already holds the rows written there, the standard hole opener and the prepared rows, so one check covers all three sources. It also runs once, because the result goes into a function-local static. I considered checking `PreparedToolGroups` on its own as well, but that would inspect the same rows a second time and still miss a pair that clashes across sources. The cost is that a debug run which touches only the prepared rows checks nothing.

For the two files of a row, the rule I test is that the turned name, once its 90 is removed, is the upright name again. I also require the turned name to be exactly two characters longer. Without that length condition, a row giving the upright file twice would pass, because there would be no 90 to remove. The comparison has to ignore letter case, since `Stibp.bmp` goes with `Sti90BP.bmp`. I do not test where the 90 stands, because telling the end letters from the rest of the name would need more guessing than it is worth.

The standard hole opener makes a good example, with `HOb.bmp` as the upright file and `HO90b.bmp` as the turned one. Removing the 90 gives `HOb.bmp`, the lengths are 7 and 9, and the row passes. If the two were swapped, today the row would simply be built and handed out with the pictures the wrong way round. With the check, the turned name has 7 characters where 11 are expected, and a debug build stops with "Hole Opener / Standard: HOb.bmp is not the turned file of HO90b.bmp".

Each row is also compared with the rows before it. An equal group and type is a fault, because that pair is what tells rows apart. An equal resource is allowed, since the comment states that PDC, Diamond and Bi-Center bits all use `BITPDCP`, but then both file names must agree exactly. Otherwise one resource name would stand for two pictures. This nested loop is quadratic, which does not matter for a short fixed table that is checked once in a debug build.

The pipe pictures need a different rule. Every entry must find a row in `StandardToolGroups()` with the same resource and the same upright file, and here letter case has to count. The existing comment warns that the capital extension matters on some file systems. If the `DPBP` entry said `DPbp.bmp` instead of `DPbp.BMP`, the list would be returned without complaint today. With the check, a debug build stops with "DPBP: DPbp.bmp is not the upright file of any row".

An alternative for the pipes is to derive the list from the tool rows, so that the names are written once. That would need some way to mark which rows are pipe, either by naming the resources again or by matching on group names, and it would change how a public list is produced. Keeping the literal entries and verifying them is the smaller step. I build the list in a lambda, as `StandardToolGroups` already does, so this check also runs only once. The pipe check reads the tool rows while the tool rows never read the pipe list, so the static initialisation cannot become circular.

Some swaps remain undetectable. If group and type trade places, both are still plausible strings and no rule here contradicts them. The comment above `row` therefore has to say which swaps stop a debug build and which still do not, and the other two comments should mention the check as well.

No declaration in the header changes, and the entries and their order stay the same. Existing tests that call `StandardToolGroups()` and `PipePictures()` exercise the sound case in a debug build without any new code. The fault functions are local to this file, so the failing cases are best confirmed by temporarily breaking a row: swapped files, a repeated pair, a shared resource with a different file, and a pipe extension in the wrong case.

@@ -4,14 +4,55 @@
  * of those two is written once and reaches both uses. The lists are built on first use and handed
  * out by reference, so they stay valid until the program ends. The resource names have to match
  * the keys of the picture table in ToolPictures.cpp, or no picture is found for them.
+ * A debug build checks the joined rows and the pipe pictures when each list is first built, and
+ * stops with the name of the faulty entry.
  */
 #include "core/schema/ToolGroups.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kelvane::schema {
 namespace {
 
+// Says what is wrong with the first faulty row, or returns an empty string when all are sound.
+// Letter case is ignored between the two files of a row, because Stibp.bmp goes with Sti90BP.bmp.
+QString toolRowFault(const QList<ToolGroupRow>& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const ToolGroupRow& r = rows.at(i);
+    const QString name = r.group + QStringLiteral(" / ") + r.type;
+    // Without its 90 the turned name has to be the upright one again.
+    QString unturned = r.turned;
+    unturned.remove(QStringLiteral("90"));
+    if (r.turned.size() != r.upright.size() + 2 || unturned.compare(r.upright, Qt::CaseInsensitive) != 0)
+      return name + QStringLiteral(": ") + r.turned + QStringLiteral(" is not the turned file of ") + r.upright;
+    for (int j = 0; j < i; ++j) {
+      const ToolGroupRow& earlier = rows.at(j);
+      if (earlier.group == r.group && earlier.type == r.type)
+        return name + QStringLiteral(": this group and type are listed twice");
+      if (earlier.resource == r.resource && (earlier.upright != r.upright || earlier.turned != r.turned))
+        return name + QStringLiteral(": other files than an earlier row has for ") + r.resource;
+    }
+  }
+  return QString();
+}
+
+// The same for the pipe pictures: each needs a tool row with its resource and its exact file name.
+QString pipePictureFault(const QList<PipePicture>& pictures) {
+  const QList<ToolGroupRow>& rows = StandardToolGroups();
+  for (const PipePicture& p : pictures) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&p](const ToolGroupRow& r) {
+      return r.resource == p.resource && r.upright == p.file;
+    });
+    if (!found) return p.resource + QStringLiteral(": ") + p.file + QStringLiteral(" is not the upright file of any row");
+  }
+  return QString();
+}
+
 // Fills the struct by position: resource, upright file, turned file, group, type. All five are
-// strings, so two swapped arguments would compile and show up only as a wrong picture or group.
+// strings, so two swapped arguments would compile. A swap that moves one of the two files stops a
+// debug build (see toolRowFault); any other shows up only as a wrong picture or group.
 ToolGroupRow row(const char* resource, const char* upright, const char* turned, const char* group, const char* type) {
   return {QString::fromLatin1(resource), QString::fromLatin1(upright), QString::fromLatin1(turned),
           QString::fromLatin1(group), QString::fromLatin1(type)};
@@ -51,7 +92,7 @@
 
 // Several types may share one picture: PDC, Diamond and Bi-Center bits all use BITPDCP. Group and
 // type together tell the rows apart, so a new row needs a pair that is not yet in any of the three
-// sources.
+// sources; a debug build stops on a repeated pair.
 const QList<ToolGroupRow>& StandardToolGroups() {
   static const QList<ToolGroupRow> rows = [] {
     QList<ToolGroupRow> r = {
@@ -87,6 +128,7 @@
     // then the standard hole opener, then the prepared rows.
     r << StandardHoleOpener();
     r << PreparedToolGroups();
+    Q_ASSERT_X(toolRowFault(r).isEmpty(), "StandardToolGroups", qPrintable(toolRowFault(r)));
     return r;
   }();
   return rows;
@@ -94,14 +136,18 @@
 
 // Lists only the upright pictures. The file names repeat those of the four pipe rows in
 // StandardToolGroups, down to the capital extension, which matters on a file system that tells
-// letter case apart; change both together.
+// letter case apart; change both together. A debug build stops on a name that differs.
 const QList<PipePicture>& PipePictures() {
-  static const QList<PipePicture> pictures = {
-      {QStringLiteral("DPBP"), QStringLiteral("DPbp.BMP")},
-      {QStringLiteral("DPPB"), QStringLiteral("DPpb.BMP")},
-      {QStringLiteral("HWDPBP"), QStringLiteral("HWDPbp.BMP")},
-      {QStringLiteral("HWDPPB"), QStringLiteral("HWDPpb.BMP")},
-  };
+  static const QList<PipePicture> pictures = [] {
+    QList<PipePicture> p = {
+        {QStringLiteral("DPBP"), QStringLiteral("DPbp.BMP")},
+        {QStringLiteral("DPPB"), QStringLiteral("DPpb.BMP")},
+        {QStringLiteral("HWDPBP"), QStringLiteral("HWDPbp.BMP")},
+        {QStringLiteral("HWDPPB"), QStringLiteral("HWDPpb.BMP")},
+    };
+    Q_ASSERT_X(pipePictureFault(p).isEmpty(), "PipePictures", qPrintable(pipePictureFault(p)));
+    return p;
+  }();
   return pictures;
 }
 
